Images set to the Tiled type currently show one copy of their sprite stretched over the whole rectangle, so background patterns look distorted. Repeat the sprite at its own size, scaled with the canvas, from the lower left. Extremely dense tilings may stay stretched to keep drawing cheap.

Every image that is not a radial fill ends in one `quad` whose texture coordinates come from `fraction_in(full, ...)`. For a Tiled image `filled_rect` returns the whole rectangle, so the coordinates run from 0 to 1 and the sprite is stretched once across it. `ImageType` offers Tiled, but this branch never looks at it. With a 64 by 64 sprite in a 200 by 100 rectangle at scale 1, the picture is widened about 3.1 times and heightened about 1.6 times.

I lay out one quad per tile. Letting the coordinates run past 1 would need only one quad, but that depends on the texture's wrap mode, which I would have to check, and sprite textures are probably shared with other users, so I prefer not to set it here. A tile measures the sprite's pixel size times the scale from `screen_frame`, so the pattern grows with the canvas. In the example there are 4 columns and 2 rows. The last column is 8 pixels wide with u ending at 0.125, and the top row is 36 pixels high with v ending at 0.5625. At scale 2 with a 400 by 200 rectangle, the grid and those fractions are the same.

The quad count needs a limit, because the vertices are rebuilt on each draw. A 2 by 2 sprite over 1920 by 1080 at scale 1 would need 518400 tiles. Above 16384 tiles the image falls through to the single stretched quad, as it does for a tile size that is not positive. A 16 by 16 sprite over the same area needs 8160 tiles and is still repeated. An image without a sprite keeps the single quad too, since repeating a plain colour changes nothing.

The tiles go into the batch that is already open, so they add no draw calls. A test should pin the eight quads of the first example, the cut coordinates at the right and top edges, and the single quad above the limit. Simple images should still give one quad.

@@ -57,6 +57,10 @@
     o_color = v_color * t;
 }
 )";
+
+// A tiled image that would need more copies than this is stretched instead, since each copy costs
+// six vertices on every draw.
+constexpr float kMaxTiles = 16384;
 
 // Scroll views show only what lies inside them.
 std::optional<Rect> clip_of(const engine::GameObject& obj) {
@@ -194,6 +198,24 @@
                 // The batch opened above may stay empty here, and the drawing loop passes over
                 // batches with no vertices.
                 if (part.width <= 0 || part.height <= 0) continue;
+                if (img->image_type == engine::ImageType::Tiled && img->sprite) {
+                    // One sprite pixel covers one canvas unit, so the tiles grow with the canvas.
+                    auto frame = engine::ui::screen_frame(obj);
+                    Vec2 scale = frame ? frame->scale : Vec2{1, 1};
+                    Vec2 tile{static_cast<float>(tex.width) * scale.x, static_cast<float>(tex.height) * scale.y};
+                    float columns = std::ceil(part.width / tile.x), rows = std::ceil(part.height / tile.y);
+                    if (tile.x > 0 && tile.y > 0 && columns * rows <= kMaxTiles) {
+                        for (float row = 0; row < rows; ++row) {
+                            for (float col = 0; col < columns; ++col) {
+                                Rect cell{part.x + col * tile.x, part.y + row * tile.y, tile.x, tile.y};
+                                // Tiles reaching past the right or top edge are cut, not squeezed.
+                                auto shown = intersect(cell, part);
+                                if (shown) quad(*shown, fraction_in(cell, shown->min()), fraction_in(cell, shown->max()), item.color);
+                            }
+                        }
+                        continue;
+                    }
+                }
                 // The filled part shows its share of the picture, not a squeezed whole.
                 Vec2 uv0 = fraction_in(full, part.min()), uv1 = fraction_in(full, part.max());
                 quad(part, uv0, uv1, item.color);
